The refusal test checks a held lock, SQLite's own words and a plain schema message only for a database file that is there, and an ordinary exception only for a file that is missing. It also always passes one and the same file name. A wrong verb for these reasons, or a name not taken from the argument, would therefore go unnoticed, and a client could be told that a missing database cannot be opened. Please have the test pin the whole sentence for these reasons both with and without the file, and for a second file name. The existing checks must stay.

The sentence that px_db_refusal_text() returns has three inputs: the name to show, the flag that says whether the file is there, and the exception. The header promises "cannot be opened now" for a file that is there and "cannot be made now" otherwise, followed by the reason. So the verb depends on the flag alone, whichever exception supplies the reason. The test should hold the function to that for the different sources of a reason, not just for some of them.

The present rows do not do this. The rows "a lock held", "SQLite's word alone" and "a text of its own" all have `there` set to true. The closing check with std::runtime_error is the opposite: it passes only false. In these four checks the flag and the kind of exception never vary independently. If the function chose the verb from the exception, writing "opened" for a px_db_error_t such as the lock and "made" for a std::runtime_error, these four checks would still pass.

The lock shows the gap with concrete values. Its text ends in "The database is locked: process 7 holds the write lock of /lib/t.db-shm". With `there` true the test expects "database /lib/t.db cannot be opened now: " and then those words. With `there` false the same error should give "database /lib/t.db cannot be made now: " and then the same words, but the present rows never ask for that. The new row does, so a function that still answered "opened" fails there. The same holds in reverse for "no room", which today is compared only with "cannot be made now".

The name has a similar weakness. These checks pass "/lib/t.db", and the lock's own message mentions "/lib/t.db-shm", which begins with the same characters. A name taken from the exception's text instead of the argument could look right by coincidence. I therefore pass the lock error once with "/lib/u.db". The expected sentence begins with "database /lib/u.db" and still ends with "/lib/t.db-shm", because the argument names the refused file while the reason repeats what the exception says about the lock.

I keep the existing table and its comparison of the whole text. Splitting the expected sentence into a prefix and a reason and looping over both flag values would be shorter, but the expected texts would then be assembled in the test by much the same rule that it is meant to check. Written out in full, each expected sentence reads exactly as a client would get it. The repetition worth removing is in the errors: the lock, the SQLite message and the schema message become named constants next to `full` and `no_fd`. Both rows of a pair then use the same error, and only the flag and the verb differ between them.

Some pairs look odd as real events, for example "file is not a database" for a file that is missing. I accept that, because the function receives the flag and the exception as separate arguments, and a changed exception would hide which of the two caused a failure. The constants can be copied into the table because px_db_error_t derives from std::runtime_error and adds only an error code and a bool. The one-argument constructor still supplies its own code, so the SQLite and schema rows test the same errors as before.

I leave the descriptor row as it is. Its expected text adds that the database is "opened again once one is free", and the wording for a missing file does not follow from that row or from the header. Guessing it would pin something that still has to be checked in the implementation. The comment on the new constants therefore speaks only of reasons that say nothing about what becomes of the database.

What the test must pin down is the complete sentence, verb and name included, with the reason unchanged between the two members of a pair. The old expectations keep their exact texts, so nothing is loosened. The comment in the loop that speaks of one lock case has to speak of several, and the opening comment should say which reasons are compared for both states of the file. The function itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * and the exception that stopped it. Each case compares the whole text, so a leftover piece of the
  * SQLite call fails it. The reason comes from the error code, from the words inside the
  * exception's text, or from that text as it stands, and a full disk or a lack of descriptors adds
- * what happens next.
+ * what happens next. A held lock, SQLite's own words, a text of its own and an exception of another
+ * type are compared both for a file that is there and for one that is missing: the verb follows the
+ * file, and the reason stays the same.
  */
 #include "threats/px_db_refusal.h"
 
@@ -29,6 +31,14 @@
     std::string const call = "'step: sqlite3_step' -> (result code 0xd: database or disk is full)";
     boost::system::error_code const full(ENOSPC, boost::system::generic_category());
     boost::system::error_code const no_fd(EMFILE, boost::system::generic_category());
+    // The reasons of these three say nothing of what becomes of the database, so each error serves
+    // two cases that differ in the verb alone.
+    px_db_error_t const locked(
+        "'BEGIN IMMEDIATE' -> (result code 0x5: database is locked): The database is locked: process 7 "
+        "holds the write lock of /lib/t.db-shm",
+        nb_text_code(qm::EC_DB_COMMON_ERROR, "The database is locked"), false);
+    px_db_error_t const not_a_database("'open: sqlite3_open_v2' -> (result code 0x1a: file is not a database)");
+    px_db_error_t const unknown_version("Unknown schema version 9");
     struct case_t
     {
         char const* name;
@@ -47,26 +57,37 @@
         {"no descriptor", true, px_db_error_t(call, no_fd, false),
          "database /lib/t.db cannot be opened now: Too many open files (no file descriptor left: the database is "
          "opened again once one is free)"},
-        {"a lock held", true,
-         px_db_error_t("'BEGIN IMMEDIATE' -> (result code 0x5: database is locked): The database is locked: process 7 "
-                       "holds the write lock of /lib/t.db-shm",
-                       nb_text_code(qm::EC_DB_COMMON_ERROR, "The database is locked"), false),
+        {"a lock held", true, locked,
          "database /lib/t.db cannot be opened now: The database is locked: process 7 holds the write lock of "
          "/lib/t.db-shm"},
-        {"SQLite's word alone", true, px_db_error_t("'open: sqlite3_open_v2' -> (result code 0x1a: file is not a database)"),
+        {"a lock held before the database", false, locked,
+         "database /lib/t.db cannot be made now: The database is locked: process 7 holds the write lock of "
+         "/lib/t.db-shm"},
+        {"SQLite's word alone", true, not_a_database,
          "database /lib/t.db cannot be opened now: file is not a database"},
-        {"a text of its own", true, px_db_error_t("Unknown schema version 9"),
+        {"SQLite's word alone before the database", false, not_a_database,
+         "database /lib/t.db cannot be made now: file is not a database"},
+        {"a text of its own", true, unknown_version,
          "database /lib/t.db cannot be opened now: Unknown schema version 9"},
+        {"a text of its own before the database", false, unknown_version,
+         "database /lib/t.db cannot be made now: Unknown schema version 9"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the lock case the longer text behind the brackets wins over the code's own message,
+        // In the lock cases the longer text behind the brackets wins over the code's own message,
         // because it names the process holding the lock. With no code given, "(result code 0x1a:
         // file is not a database)" shrinks to its last words.
         EXPECT_EQ(c.text, px_db_refusal_text("/lib/t.db", c.there, c.error));
     }
-    // An exception that is no px_db_error_t is accepted too, and its what() is used unchanged.
-    EXPECT_EQ("database /lib/t.db cannot be made now: no room", px_db_refusal_text("/lib/t.db", false, std::runtime_error("no room")));
+    // The refused file is the one the caller names, even where the reason names another.
+    EXPECT_EQ("database /lib/u.db cannot be opened now: The database is locked: process 7 holds the write lock of "
+              "/lib/t.db-shm",
+              px_db_refusal_text("/lib/u.db", true, locked));
+    // An exception that is no px_db_error_t is accepted too, and its what() is used unchanged,
+    // whether the file is there or not.
+    std::runtime_error const no_room("no room");
+    EXPECT_EQ("database /lib/t.db cannot be made now: no room", px_db_refusal_text("/lib/t.db", false, no_room));
+    EXPECT_EQ("database /lib/t.db cannot be opened now: no room", px_db_refusal_text("/lib/t.db", true, no_room));
 }
 
 }  // namespace
